The TimeZone tests check the local-to-instant mapping around clock changes for one zone only. That zone is east of UTC and changes by a whole hour, and the readings go no finer than a minute. An error that shows west of UTC, with a half-hour change, or in the last microsecond of a gap or overlap would pass unnoticed.

Extend the tests to cover those cases, a negative fixed offset, system zones west of UTC and at a half-hour offset, and date-times made in the scoped local zone. All existing checks must stay.

The contract of TimeZone::fromLocal has two special rules. A reading in a gap is taken with the offset in force before the gap, and a reading in an overlap resolves to the earlier of two instants. The present table tests these rules with centralEuropeanZone, which is one hour ahead of UTC in winter and two in summer. All of its changes are therefore an hour long and happen at positive offsets.

That matters because the sign of the offset decides on which side of the change a careless implementation starts. Suppose fromLocal looked up the offset by treating the local reading as if it were a UTC instant. For the row "after the gap", 03:00 on 31 March read as UTC is already past the change at 01:00 UTC. The lookup gives 2h, and the answer 01:00 UTC is right by luck.

West of UTC the same shortcut fails. Take a zone that goes from -5h to -4h at 07:00 UTC on 10 March 2024, so the local clock jumps from 02:00 to 03:00. The reading 03:00 treated as UTC lies four hours before the change, so the shortcut picks -5h and returns 08:00 UTC. The contract requires 07:00 UTC, and no row of the present table would expose that difference.

The overlap has the same blind spot. With a change from -4h to -5h at 06:00 UTC on 3 November, the first unrepeated reading is 02:00, which belongs to 07:00 UTC. The shortcut would give 06:00 UTC, which is the instant whose reading is 01:00. I want both of these readings in the tests, next to one reading inside each change.

The length of the change is the second gap in coverage. An implementation that added or subtracted a fixed hour would satisfy the present checks. A zone that moves from 10h30 to 11h at 15:30 UTC on 5 October has a gap from 02:00 to 02:30 on the 6th. The reading 02:10 must become 15:40 UTC, and on the wall clock it must land at 02:40, which is thirty minutes later and not an hour.

To express these zones I need a TimeZone whose rule the test controls. The interface makes this easy, because offsetAt is its only pure virtual function and fromLocal is shared by all zones. A small class, SingleChangeZone, holds one instant and the offsets before and after it. Its comparison is instant < change_, so the change instant itself already has the new offset, which matches the way clock changes are normally defined.

I considered driving these cases through TimeZone::system() and a TZ string with daylight saving rules. That would tie the expectations to the C library's rule parser, and the Windows library does not read the full POSIX rule syntax. It would also mix two subjects, the operating system's offsets and the mapping in fromLocal. A subclass keeps the inputs explicit and gives the same result on each platform.

The third gap is precision. Today localFields stops at the minute, so the latest gap reading it can write for 31 March is 02:59, which leaves almost a minute before the end unchecked. Since Duration is microseconds, the real last reading is 02:59:59.999999. I give localFields optional second and microsecond parameters with a default of 0, so the existing calls keep their meaning.

With that, the table can name the edges exactly. The reading 02:59:59.999999 on 31 March maps to 01:59:59.999999 UTC, because the earlier offset of 1h applies. The same reading on 27 October maps to 00:59:59.999999 UTC, because the earlier pass runs at 2h. The first readings of the gap and of the overlap, both 02:00, map to 01:00 and 00:00 UTC, and one microsecond before each change the ordinary offset must still apply.

Single rows can still miss a point between them, so I also want a property that holds across a span. For an instant, adding offsetAt gives its reading, and fromLocal on that reading should return the instant. The exception is the second pass of an overlap, where the answer is an hour earlier by contract. Steps of 15 minutes over three days around each 2024 change cover the approach, the change and the time after it. Instants never produce a reading inside a gap, so the table remains the place for gap readings.

The check on DateTime::local for 02:30 on 31 March looks only at the hour today. An hour of 3 does not prove that the minute survived or that the stored offset is the one after the change. I keep the hour check and add the minute, 30, and the offset, 2h. The fixed zones also get a negative counterpart: 22:00 on 15 May at -3h is 01:00 UTC on 16 May, so the date moves forward where the +3h check moves it back.

For the system zone, the UTC0 block shows an offset of zero, for which a sign error is invisible. EST5 should give -5h, because an unsigned POSIX offset counts hours west. IST-5:30 should give five and a half hours, which catches an offset truncated to hours. Both strings use the simple name-and-offset form without a daylight part. In both blocks I also call fromLocal, so that 07:00 and 17:30 each lead back to the 12:00 UTC instant.

The nesting test compares zone pointers, which shows that TimeZone::local() is switched but not that readings follow it. DateTime::local takes TimeZone::local() as a default argument, and C++ evaluates that at each call. Midnight on 15 May should therefore be 21:00 UTC on the 14th under the outer zone and 00:00 UTC on the 15th under the inner one. I place these two checks inside the existing scopes, where the expected zone is already established.

The new expectations come from the documented contract of fromLocal and from plain offset arithmetic, not from knowledge of how the mapping is computed. I avoid extremes such as a zone that skips a whole calendar day, because they would go beyond ordinary clock changes and deserve a separate decision. The file also needs the memory header for std::make_shared, and its opening comment should mention the zones with a single change and name the two field helpers, since a helper class now sits beside them.

@@ -1,8 +1,8 @@
 /*
  * Tests TimeZone: offsets and the mapping from local times to instants for the test zone from
- * centralEuropeanZone, fixed and UTC zones, a system zone that follows the TZ variable, and
- * nesting of ScopedLocalTimeZone. Both helpers build their values from DateTime::utc, so instants
- * and local wall times are written as calendar fields.
+ * centralEuropeanZone, zones with a single clock change, fixed and UTC zones, a system zone that
+ * follows the TZ variable, and nesting of ScopedLocalTimeZone. utcInstant and localFields build
+ * their values from DateTime::utc, so instants and local wall times are written as calendar fields.
  */
 #include "base/time/time_zone.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,12 +29,30 @@
 }
 
 std::chrono::local_time<Duration> localFields(int year, int month, int day, int hour,
-                                              int minute = 0) {
+                                              int minute = 0, int second = 0,
+                                              int microsecond = 0) {
   // The UTC field reading is reused as a wall-clock time: the local_time gets the same count since
   // the epoch as the UTC instant with those fields.
   return std::chrono::local_time<Duration>{
-      DateTime::utc(year, month, day, hour, minute).instant().time_since_epoch()};
-}
+      utcInstant(year, month, day, hour, minute, second, microsecond).time_since_epoch()};
+}
+
+// A zone whose offset changes once, for clock changes that the Central European rule does not
+// have: west of UTC, or by less than an hour.
+class SingleChangeZone : public TimeZone {
+ public:
+  SingleChangeZone(Instant change, Duration before, Duration after)
+      : change_(change), before_(before), after_(after) {}
+
+  Duration offsetAt(Instant instant) const override {
+    return instant < change_ ? before_ : after_;
+  }
+
+ private:
+  Instant change_;
+  Duration before_;
+  Duration after_;
+};
 
 TEST(TimeZoneTest, CentralEuropeanOffsetSwitchesAtOneUtc) {
   const auto cet = centralEuropeanZone();
@@ -74,6 +93,17 @@
       {"after the gap", localFields(2024, 3, 31, 3, 0), utcInstant(2024, 3, 31, 1, 0)},
       {"in the overlap", localFields(2024, 10, 27, 2, 30), utcInstant(2024, 10, 27, 0, 30)},
       {"after the overlap", localFields(2024, 10, 27, 3, 0), utcInstant(2024, 10, 27, 2, 0)},
+      // The edges of both changes, to the microsecond.
+      {"last before the gap", localFields(2024, 3, 31, 1, 59, 59, 999'999),
+       utcInstant(2024, 3, 31, 0, 59, 59, 999'999)},
+      {"first in the gap", localFields(2024, 3, 31, 2), utcInstant(2024, 3, 31, 1)},
+      {"last in the gap", localFields(2024, 3, 31, 2, 59, 59, 999'999),
+       utcInstant(2024, 3, 31, 1, 59, 59, 999'999)},
+      {"last before the overlap", localFields(2024, 10, 27, 1, 59, 59, 999'999),
+       utcInstant(2024, 10, 26, 23, 59, 59, 999'999)},
+      {"first in the overlap", localFields(2024, 10, 27, 2), utcInstant(2024, 10, 27, 0)},
+      {"last in the overlap", localFields(2024, 10, 27, 2, 59, 59, 999'999),
+       utcInstant(2024, 10, 27, 0, 59, 59, 999'999)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cet->fromLocal(c.local), c.instant) << c.what;
@@ -82,8 +112,63 @@
   EXPECT_EQ(TimeZone::fixed(3h)->fromLocal(localFields(2024, 5, 15, 0)),
             utcInstant(2024, 5, 14, 21));
   EXPECT_EQ(TimeZone::utc()->fromLocal(localFields(2024, 5, 15, 0)), utcInstant(2024, 5, 15, 0));
+  // 22:00 on 15 May at -3 is 01:00 UTC on 16 May.
+  EXPECT_EQ(TimeZone::fixed(-3h)->fromLocal(localFields(2024, 5, 15, 22)),
+            utcInstant(2024, 5, 16, 1));
   // The gap's reading lands an hour later on the wall clock.
-  EXPECT_EQ(DateTime::local(2024, 3, 31, 2, 30, 0, 0, 0, cet).hour(), 3);
+  const auto skipped = DateTime::local(2024, 3, 31, 2, 30, 0, 0, 0, cet);
+  EXPECT_EQ(skipped.hour(), 3);
+  EXPECT_EQ(skipped.minute(), 30);
+  EXPECT_EQ(skipped.offset(), 2h);
+}
+
+TEST(TimeZoneTest, FromLocalHandlesChangesWestOfUtcAndOfHalfAnHour) {
+  using Zone = const SingleChangeZone;
+  const auto westGap = std::make_shared<Zone>(utcInstant(2024, 3, 10, 7), -5h, -4h);
+  const auto westOverlap = std::make_shared<Zone>(utcInstant(2024, 11, 3, 6), -4h, -5h);
+  const auto halfGap = std::make_shared<Zone>(utcInstant(2024, 10, 5, 15, 30), 10h + 30min, 11h);
+  const auto halfOverlap = std::make_shared<Zone>(utcInstant(2024, 4, 6, 15), 11h, 10h + 30min);
+  const struct {
+    const char* what;
+    std::shared_ptr<const TimeZone> zone;
+    std::chrono::local_time<Duration> local;
+    Instant instant;
+  } cases[] = {
+      {"in west gap", westGap, localFields(2024, 3, 10, 2, 30), utcInstant(2024, 3, 10, 7, 30)},
+      {"after west gap", westGap, localFields(2024, 3, 10, 3), utcInstant(2024, 3, 10, 7)},
+      {"in west overlap", westOverlap, localFields(2024, 11, 3, 1, 30),
+       utcInstant(2024, 11, 3, 5, 30)},
+      {"after west overlap", westOverlap, localFields(2024, 11, 3, 2), utcInstant(2024, 11, 3, 7)},
+      {"in half gap", halfGap, localFields(2024, 10, 6, 2, 10), utcInstant(2024, 10, 5, 15, 40)},
+      {"after half gap", halfGap, localFields(2024, 10, 6, 2, 30),
+       utcInstant(2024, 10, 5, 15, 30)},
+      {"in half overlap", halfOverlap, localFields(2024, 4, 7, 1, 45),
+       utcInstant(2024, 4, 6, 14, 45)},
+      {"after half overlap", halfOverlap, localFields(2024, 4, 7, 2),
+       utcInstant(2024, 4, 6, 15, 30)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.zone->fromLocal(c.local), c.instant) << c.what;
+  }
+  // A reading in the gap moves by the gap's length, here half an hour.
+  const auto skipped = DateTime::local(2024, 10, 6, 2, 10, 0, 0, 0, halfGap);
+  EXPECT_EQ(skipped.hour(), 2);
+  EXPECT_EQ(skipped.minute(), 40);
+}
+
+TEST(TimeZoneTest, FromLocalUndoesOffsetAtExceptInTheSecondPassOfAnOverlap) {
+  const auto cet = centralEuropeanZone();
+  const Instant secondPass = utcInstant(2024, 10, 27, 1);
+  for (const Instant start : {utcInstant(2024, 3, 30, 0), utcInstant(2024, 10, 26, 0)}) {
+    for (Instant instant = start; instant < start + 72h; instant += 15min) {
+      const std::chrono::local_time<Duration> reading{instant.time_since_epoch() +
+                                                      cet->offsetAt(instant)};
+      // The second pass repeats the readings of the hour before it, and the earlier one wins.
+      const bool repeated = instant >= secondPass && instant < secondPass + 1h;
+      EXPECT_EQ(cet->fromLocal(reading), repeated ? instant - 1h : instant)
+          << DateTime::fromInstant(instant, true).toString();
+    }
+  }
 }
 
 // Sets TZ for the C library and restores it.
@@ -130,6 +215,17 @@
     const ScopedTz tz("UTC0");
     EXPECT_EQ(TimeZone::system()->offsetAt(instant), 0h);
   }
+  {
+    // Without a sign the offset counts west of UTC, so local readings are behind.
+    const ScopedTz tz("EST5");
+    EXPECT_EQ(TimeZone::system()->offsetAt(instant), -5h);
+    EXPECT_EQ(TimeZone::system()->fromLocal(localFields(2024, 5, 15, 7)), instant);
+  }
+  {
+    const ScopedTz tz("IST-5:30");
+    EXPECT_EQ(TimeZone::system()->offsetAt(instant), 5h + 30min);
+    EXPECT_EQ(TimeZone::system()->fromLocal(localFields(2024, 5, 15, 17, 30)), instant);
+  }
 }
 
 TEST(TimeZoneTest, ScopedLocalTimeZoneNestsAndRestores) {
@@ -141,9 +237,12 @@
   {
     const ScopedLocalTimeZone first(outer);
     EXPECT_EQ(TimeZone::local(), outer);
+    // Fields given without a zone are read in the zone in force at the call.
+    EXPECT_EQ(DateTime::local(2024, 5, 15).instant(), utcInstant(2024, 5, 14, 21));
     {
       const ScopedLocalTimeZone second(inner);
       EXPECT_EQ(TimeZone::local(), inner);
+      EXPECT_EQ(DateTime::local(2024, 5, 15).instant(), utcInstant(2024, 5, 15, 0));
     }
     EXPECT_EQ(TimeZone::local(), outer);
   }
